A structure block makes the user write a value for each structure or cell even when they are all the same. A row of twenty weirs facing one way needs twenty orientations, and a miscounted list is an easy mistake. Let the shared list cards take the word ALL, in any case, followed by one value that applies to every entry. For the flow coefficients, one pair follows. This covers the cells-per-structure, ORIENTATION, METH, FLOW_COEFFICIENT and DISTRIBUTION_COEFFICIENT cards, and the types' own cards read the same way. CELLS stays a plain list. Existing lists must read as before.

The shared reader treats a per-structure or per-cell card as a list whose length it already knows. `fill` loops from 1 to `n` and takes one number per turn, `flow_coefficients` takes two numbers for each of `a_.count` structures, and `cells_per_structure` asks for `values.integers(a_.count)`. None of them has a way to say that the entries are equal, so twenty weirs with the same orientation need twenty numbers on the card.

That is more than a matter of typing. A number too few stops the run, and a number too many is passed over, because numbers beyond those a routine reads are skipped before the word after them is looked at. The user counts repeated digits by eye, and the count has to follow each change in the number of structures. A single value with a word that says it applies throughout removes that source of error.

The form I settle on is the word ALL directly after the keyword, then the value, as in `ORIENTATION ALL 2`. I could instead let a lone number stand for the whole list, but that is ambiguous here. Numbers may continue on the following lines, and a card that is short of values stops the run on purpose. If one number silently meant all of them, a truncated list of one value would pass. With an explicit word the short list still stops.

A repeat count such as `3*2` is the other obvious notation. The free-format rules state that repeat counts are not supported and fail the read, and this file is not the place to change that. It would also leave the user counting. ALL needs no count, so the same line stays right when structures are added.

The word has to be recognised before any number is read, and `block_values` can only help in part. Its `next_word` takes a word from the card's own line, so calling it on an ordinary list would consume the first number. It might also stop a card whose numbers all stand on the next line. I therefore look at the line first through a separate `free_input` over `cards.line()`, reading the keyword and one more item as text. Only if that item is ALL do I call `values.next_word` to step over it.

This keeps lists untouched. If the line holds nothing after the keyword, `read` returns something other than `read_ok`, `skip_all_word` returns false, and the loop goes on to the continuation lines as it does today. If the next item is a number, the comparison fails and `values` still stands before that number. The check has to come right after `values` is constructed, while the stream still stands on the card's own line, and all three call sites respect that.

I compare the word in capitals, so `all` works like `ALL`, in the spirit of the ON and OFF switches, which are accepted in any case. The conversion goes through `unsigned char`, since `std::toupper` is not defined for negative values of a plain `char`.

In `fill` the ALL branch reads one value and gives it to the whole array. A small template, `next_value`, picks the integer or real reader, so the list loop and the new branch share the choice that currently sits inside the loop. The unit handling stays after both branches. A crest elevation given as one value in metres is therefore followed by its unit word just as a list is, and weir crest elevations and gate opening heights, which the derived readers pass through `per_structure`, should gain the option with no change of their own.

`CELLS` must not take part. It names the grid cells that the structures own, and giving every entry the same cell number would describe one cell owned many times. It reaches the reader through the same `fill`, so I exclude it there by keyword and name the keyword once as `cells_list_card`, which `read_block` uses as well. `CELLS ALL 7` with cells to read therefore still goes to the integer reader and stops on the word. `DISTRIBUTION_COEFFICIENT` is also per cell but does take ALL, since equal shares across cells are a sensible input.

Take three structures and the card `ORIENTATION ALL 2`. Today the first turn of the loop calls `next_integer`, which meets the word ALL and stops the run as an unreadable value. With the option, `skip_all_word` steps over the word, `next_value` returns 2 and the array holds 2, 2, 2. The plain card `ORIENTATION 2 2 2` still runs through the loop and gives the same array.

For the cells-per-structure card, take two weirs and `NUM_CELL_WEIRS ALL 3`. Today `integers(2)` tries to read ALL as a number and stops. With the option the counts are 3 and 3, the cumulative offsets end at 6, and `ncells_` becomes 6, so CELLS then expects six numbers. A list of 3 and 2 still gives 5. `FLOW_COEFFICIENT ALL 0.6 0.4` is the one case where two values follow the word, because that card holds a pair per structure, and each structure then gets 0.6 and 0.4.

The remaining case is a count of 0, or a card placed before its count. A list card then reads no numbers. With ALL I read the value regardless and store it nowhere, because otherwise the unit check would meet the word ALL itself and judge it as a possible unit. Whether the card counts as given is still decided by the count card in `read_by`, so an early ALL card is not accepted as complete. An ALL with no value after it ends in the usual stop for a missing number.

Tests should pin an ALL card against the written-out list for an integer card, a real card with a unit word, the cells-per-structure card and the coefficient pair. They should also cover lower case, a list that starts on the line after its keyword, a short list that still stops, `CELLS ALL` that still stops, and an ALL card before its count that is not marked as given. The card reference probably describes these cards as lists only, so its wording needs a follow-up of its own.

All of this stays within the implementation. The helpers are local to the file, and the signatures that the tide gate and weir readers rely on do not change. The cards those types read by their own means, such as the gate's control elements, do not go through `fill`, so they probably remain as they are.

@@ -4,17 +4,68 @@
  * later cards fill them to those lengths. Derived types join in through virtual hooks for their
  * own sizes, resets and keywords. The set of given cards is the shared state that enforces this
  * order, and directions are derived once the end card is reached.
+ *
+ * Where every entry of a card is the same, the word ALL and one value stand for the list:
+ * "ORIENTATION ALL 2" gives each structure the orientation 2, and "FLOW_COEFFICIENT ALL 0.6 0.4"
+ * gives each the same pair. The CELLS card is always a list, as each entry names another cell.
  */
 #include "structures/cell_structure_block.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "frame/card_values.h"
 #include "frame/diag.h"
+#include "frame/free_format.h"
 #include "structures/block_cards.h"
 
 namespace xur {
+
+namespace {
+
+// The word that may stand in place of a card's list; the one value for every entry follows it.
+constexpr std::string_view all_word = "ALL";
+
+// The card that lists the cells of the structures. It takes no ALL: the same cell in every entry
+// would describe no run of cells.
+constexpr const char* cells_list_card = "CELLS";
+
+// Compared in capitals, so that "all" counts too.
+bool is_all_word(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word == all_word;
+}
+
+// True when the first item after the card's keyword is ALL; `values` then stands after that word.
+// Otherwise `values` is left as it was, before the first number. To be called before any number is
+// read, while `cards` still stands on the card's own line.
+bool skip_all_word(const card_stream& cards, block_values& values) {
+  // Looked up on a reader of its own: a word taken from `values` could not be given back, and a
+  // list may begin on the line after its keyword.
+  free_input line(cards.line());
+  std::string keyword;
+  std::string word;
+  if (line.read(keyword, word) != read_ok || !is_all_word(word)) return false;
+  values.next_word(static_cast<int>(all_word.size()));
+  return true;
+}
+
+// The card's next number, read as the type of the array it goes to.
+template <class T>
+T next_value(block_values& values) {
+  if constexpr (std::is_same_v<T, int>) {
+    return values.next_integer();
+  } else {
+    return values.next_real();
+  }
+}
+
+}  // namespace
 
 // a_ holds references, so every read writes straight into the caller's record, which must outlive
 // this object.
@@ -58,9 +109,15 @@
   needs(keyword, names_.count_card);
   once(keyword);
   block_values values(d_, cards_);
-  // For two structures, counts 3 and 2 give ncells_ = 5: CELLS then reads five numbers, the first
-  // three for structure 1.
-  a_.cell_off.set_counts(values.integers(a_.count));
+  if (skip_all_word(cards_, values)) {
+    // For two structures, ALL 3 stands for the counts 3 and 3 and gives ncells_ = 6.
+    const int each = values.next_integer();
+    a_.cell_off.set_counts(std::vector<int>(static_cast<std::size_t>(a_.count), each));
+  } else {
+    // For two structures, counts 3 and 2 give ncells_ = 5: CELLS then reads five numbers, the first
+    // three for structure 1.
+    a_.cell_off.set_counts(values.integers(a_.count));
+  }
   values.unit_word();
   ncells_ = std::max(a_.cell_off.total(), 0);
   a_.cells.resize(ncells_);
@@ -78,12 +135,12 @@
 void cell_structure_block::fill(const std::string& keyword, array1<T>& a, int n, const char* count_card,
                                 std::string_view unit) {
   block_values values(d_, cards_);
-  for (int i = 1; i <= n; ++i) {
-    if constexpr (std::is_same_v<T, int>) {
-      a(i) = values.next_integer();
-    } else {
-      a(i) = values.next_real();
-    }
+  if (keyword != cells_list_card && skip_all_word(cards_, values)) {
+    // Read even when n is 0, so that the word looked at as a unit below is the one after the value
+    // and not ALL itself.
+    a.fill(next_value<T>(values));
+  } else {
+    for (int i = 1; i <= n; ++i) a(i) = next_value<T>(values);
   }
   if constexpr (std::is_same_v<T, int>) {
     values.unit_word();
@@ -103,11 +160,21 @@
 
 void cell_structure_block::flow_coefficients(const std::string& keyword) {
   block_values values(d_, cards_);
-  for (int k = 1; k <= a_.count; ++k) {
-    // Values come in pairs: 0.6 0.4 0.7 0.5 gives structure 1 the pair 0.6 and 0.4, structure 2
-    // the pair 0.7 and 0.5.
-    a_.flow_coef(k, 1) = values.next_real();
-    a_.flow_coef(k, 2) = values.next_real();
+  if (skip_all_word(cards_, values)) {
+    // One pair for every structure: ALL 0.6 0.4.
+    const real with = values.next_real();
+    const real against = values.next_real();
+    for (int k = 1; k <= a_.count; ++k) {
+      a_.flow_coef(k, 1) = with;
+      a_.flow_coef(k, 2) = against;
+    }
+  } else {
+    for (int k = 1; k <= a_.count; ++k) {
+      // Values come in pairs: 0.6 0.4 0.7 0.5 gives structure 1 the pair 0.6 and 0.4, structure 2
+      // the pair 0.7 and 0.5.
+      a_.flow_coef(k, 1) = values.next_real();
+      a_.flow_coef(k, 2) = values.next_real();
+    }
   }
   values.unit_word();
   read_by(keyword, names_.count_card);
@@ -127,7 +194,7 @@
       number(key);
     } else if (key == names_.cells_card) {
       cells_per_structure(key);
-    } else if (key == "CELLS") {
+    } else if (key == cells_list_card) {
       // Noted before fill, which may move the stream on to continuation lines and so change the
       // line number.
       a_.cards.cells_place = "line " + std::to_string(cards_.line_number()) + " of " + cards_.name();
